The file comment of the visual preferences tests says atoms are tested singly and as a group, with and without an instance. In fact the group selection is only ever asked without one, so a group pick that ignored the instance would pass unnoticed. The stub instance also knows a single fixed shift of 100, so no test can show that one residue list picks different local residues through different instances.

Please let a test choose the stub's shift, and check group selection through an instance: against the single picks, across several shifts, and while the residue list grows.

The gap shows in the loop over the cases. Each case is checked singly with `isBallStickAtom`, passing either `&instance` or `nullptr`. Its atom then goes into `all` only when `withInstance` is false, and into `expected` only when it is picked and `withInstance` is false. The single group call, `selectBallStickAtoms(all, nullptr)`, therefore never sees an instance. The comment at the top of the file promises that combination, so the comment claims more than the tests do.

This matters because the instance is a separate argument of the group function. A version of `selectBallStickAtoms` that dropped it, or passed null on to the single check, would still satisfy the present assertion. The program's header says that, with an instance, residues are looked up in master numbering, and the group call takes the same argument. The two ways of asking should therefore agree, and a test should hold them to it.

The second weakness is in the stub. `Shifted` builds each master as `ResidueId(id.num + 100)`, so every instance in the file has the same numbering. That is enough to tell local from master numbering once, but it cannot show that the answer belongs to the instance passed in. Two instances with different shifts, asked with the same preferences, are the direct way to show that.

I give the stub an optional constructor argument, `by`, which defaults to 100 and is stored in `shift`. Every existing `Shifted instance;` keeps its meaning, so the cases already written around 45 and 145 need no new numbers. The alternative is a second stub class with another constant, but that would repeat the lookup and the map of masters for the sake of one number. Setting a public field after construction is also possible. However, masters are made on first request and kept, so a shift changed later would leave old masters behind. A `const` member set in the constructor rules that out.

The comment on the struct has to change as well. It says the master is n + 100, which stops being true in general, and it speaks of residues the instance "lists as unmapped", although the stub holds no such list. The case for residue "-5" shows that a negative number is what leaves an atom without a master, so the comment should say that instead.

For the case table I keep one loop and split the atoms into two groups, `alone` and `mapped`, according to `withInstance`. A group call takes one instance for its whole input, so the two kinds of case cannot share a call. Each group carries its own `all` and `expected`. The answer expected from the group is built from the same `picked` flags that drive the single checks, so there is no second table to keep in step. The existing assertion without an instance stays, with the same input and the same expected atoms.

The effect on one atom shows the difference. The case for CB of residue "45" with an instance is checked singly today and expected to be picked, since local 45 is master 145. Because `withInstance` is true, it then reaches neither list, and the group call says nothing about it. With the split, it goes into `mapped.all` and `mapped.expected`, and `selectBallStickAtoms(mapped.all, &instance)` has to return it. CB of "145" goes into `mapped.all` only, because its master is 245, so the group must leave it out.

The mapped side of the table is thin, with four atoms of which one is picked. I add CA and N of residue "45" with an instance, so that the main-chain rule is checked through the mapping too: CA is picked and N is not. I also add CB of "45A" with an instance. Without one, "45A" is not picked. The stub looks masters up by number alone, so "45A" maps to plain 145 and is picked. That pins down that the master's id is compared, insertion code included, rather than the atom's own id.

The first new test lists residue 45 alone and uses three CB atoms, at 35, 45 and 55. With a shift of 10, the atom at 35 has master 45 and is the one expected. With a shift of 0 it is the atom at 45, and with a shift of -10 it is the atom at 55. With the default shift of 100, the masters are 135, 145 and 155, so the selection must be empty. The preferences object is the same throughout, so the instance alone explains the different answers.

The second new test follows a group through an instance while the preferences change. The shift is 10 and the atoms are CB, CA and N of residue 5, CB of residue 6, and CB of residue -5. With default preferences the whole group comes back, including the atom without a master. After `setBallAndStick(false)` with no residue listed, nothing does. Listing 15 brings in CB and CA of residue 5, and listing 16 then adds CB of residue 6. N and the unmapped atom stay out to the end.

That test calls `addBallStickResidue`, which appends one id to the list, instead of setting a whole list each time. It is the natural call for a list that grows, and the shorter list is checked before the longer one. I list 15 before 16 so that the order of the list and the order of the atoms agree. The comparison is between vectors, and I do not want the test to decide how the result is ordered when those two orders differ, because nothing I know of the program states it.

Another combination I leave alone is listed residues while `ballAndStick` is still on. The header describes the choice as every atom or the side chains of listed residues, which probably means the switch wins. That would have to be checked in the implementation before a test fixes it, and it has nothing to do with instances. The new tests that list residues therefore turn the switch off first.

Ownership stays as it is in the file. In the case table, `atoms` owns the atoms and the groups borrow pointers, which remain valid when the vector grows because the atoms live on the heap. In the new tests each atom is held by a local `unique_ptr` that outlives every call. No new include is needed, and the production code is not touched. The failure text in the shift loop names the shift, since otherwise a mismatch would only print pointers.

@@ -1,8 +1,8 @@
 /*
  * Checks which atoms the visual preferences draw as ball-and-stick, and how the listed residues
- * appear as a table. A stub instance shifts residue numbers, so a match in local numbering can be
- * told from one in master numbering. Atoms are tested singly and as a group, with and without an
- * instance.
+ * appear as a table. A stub instance shifts residue numbers by an amount the test can choose, so a
+ * match in local numbering can be told from one in master numbering, and one instance from
+ * another. Atoms are tested singly and as a group, with and without an instance.
  */
 #include "core/atoms/Atom.h"
 #include "core/data/VisualPreferences.h"
@@ -18,10 +18,12 @@
 
 namespace
 {
-// An instance whose local residue n is master residue n + 100; residues it
-// lists as unmapped have no master.
+// An instance whose local residue n is master residue n + shift; residues
+// with a negative number have no master.
 struct Shifted : public Instance
 {
+	explicit Shifted(int by = 100) : shift(by) {}
+
 	bool hasSequence() const override { return true; }
 	// Masters are made on first request and looked up by number alone, ignoring the insertion
 	// code. The returned pointers stay valid as more are added, because std::map does not move its
@@ -35,12 +37,14 @@
 		auto it = masters.find(id.num);
 		if (it == masters.end())
 		{
-			it = masters.emplace(id.num, Residue(ResidueId(id.num + 100),
+			it = masters.emplace(id.num, Residue(ResidueId(id.num + shift),
 			                                     "PHE", "A")).first;
 		}
 		return &it->second;
 	}
 
+	// Fixed for good, as masters already made would not follow a change.
+	const int shift;
 	std::map<int, Residue> masters;
 };
 
@@ -95,14 +99,21 @@
 	    /* local 45 is master 145, listed with a blank insertion code */
 	    {"CB", "45", true, true},   {"CB", "145", true, false},
 	    {"HA", "45", true, false},
+	    {"CA", "45", true, true},   {"N", "45", true, false},
+	    /* the stub ignores insertion codes, so local 45A is master 145 too */
+	    {"CB", "45A", true, true},
 	    /* a residue the instance maps to no master is never picked */
 	    {"CB", "-5", true, false},
 	};
 
-	// Owns the atoms; the two lists below only borrow pointers, which stay good when this vector
+	// Owns the atoms; the groups below only borrow pointers, which stay good when this vector
 	// grows.
 	std::vector<std::unique_ptr<Atom>> atoms;
-	std::vector<Atom *> all, expected;
+	struct Group
+	{
+		std::vector<Atom *> all, expected;
+	};
+	Group alone, mapped;
 	for (const Case &c : cases)
 	{
 		atoms.push_back(atom(c.name, c.residue));
@@ -110,17 +121,64 @@
 		                                          c.withInstance ? &instance
 		                                                         : nullptr))
 		    << c.name << " " << c.residue << " " << c.withInstance;
-		// The group call below passes no instance, so only cases without one belong in its input.
-		if (!c.withInstance)
+		// A group call takes one instance for its whole input, so the cases are split by whether
+		// they use one.
+		Group &group = c.withInstance ? mapped : alone;
+		group.all.push_back(atoms.back().get());
+		if (c.picked)
 		{
-			all.push_back(atoms.back().get());
-		}
-		if (c.picked && !c.withInstance)
-		{
-			expected.push_back(atoms.back().get());
+			group.expected.push_back(atoms.back().get());
 		}
 	}
-	EXPECT_EQ(expected, prefs.selectBallStickAtoms(all, nullptr));
+	EXPECT_EQ(alone.expected, prefs.selectBallStickAtoms(alone.all, nullptr));
+	EXPECT_EQ(mapped.expected, prefs.selectBallStickAtoms(mapped.all, &instance));
+}
+
+TEST(VisualPreferences, OneListPicksOtherLocalResiduesThroughOtherInstances)
+{
+	VisualPreferences prefs;
+	prefs.setBallAndStick(false);
+	prefs.setResidues({ResidueId(45)});
+	const auto at35 = atom("CB", "35"), at45 = atom("CB", "45"), at55 = atom("CB", "55");
+	const std::vector<Atom *> all = {at35.get(), at45.get(), at55.get()};
+
+	struct Case
+	{
+		int shift;
+		Atom *picked;
+	};
+	// The picked atom is the one whose residue number plus the shift is 45.
+	const Case cases[] = {{10, at35.get()}, {0, at45.get()}, {-10, at55.get()}};
+	for (const Case &c : cases)
+	{
+		Shifted instance(c.shift);
+		EXPECT_EQ((std::vector<Atom *>{c.picked}), prefs.selectBallStickAtoms(all, &instance))
+		    << "shift " << c.shift;
+	}
+	// The default shift takes all three past 45.
+	Shifted distant;
+	EXPECT_TRUE(prefs.selectBallStickAtoms(all, &distant).empty());
+}
+
+TEST(VisualPreferences, GroupThroughAnInstanceFollowsTheListAsItGrows)
+{
+	VisualPreferences prefs;
+	Shifted instance(10);
+	const auto cb = atom("CB", "5"), ca = atom("CA", "5"), n = atom("N", "5"),
+	           nextCb = atom("CB", "6"), unmapped = atom("CB", "-5");
+	const std::vector<Atom *> all = {cb.get(), ca.get(), n.get(), nextCb.get(), unmapped.get()};
+
+	// By default the whole group is drawn, the atom without a master included.
+	EXPECT_EQ(all, prefs.selectBallStickAtoms(all, &instance));
+	prefs.setBallAndStick(false);
+	EXPECT_TRUE(prefs.selectBallStickAtoms(all, &instance).empty());
+	// Local 5 is master 15 and local 6 is master 16.
+	prefs.addBallStickResidue(ResidueId(15));
+	EXPECT_EQ((std::vector<Atom *>{cb.get(), ca.get()}),
+	          prefs.selectBallStickAtoms(all, &instance));
+	prefs.addBallStickResidue(ResidueId(16));
+	EXPECT_EQ((std::vector<Atom *>{cb.get(), ca.get(), nextCb.get()}),
+	          prefs.selectBallStickAtoms(all, &instance));
 }
 
 TEST(VisualPreferences, TableListsEachResidueWithItsInsertionCode)
